Flash compensation from the maker note's shot info is stored whatever its size, so a damaged value can end up in the EXIF data as hundreds of EV. Values beyond 10 EV either way should leave it unset, as CRW exposure compensation already does.

The shot info tag passes word 15 straight to `CanonEV` and stores the result in `fFlashCompensation`, checking only that the word exists and that the field is still empty. `CanonEV` divides by 32 and rounds to sixths, so any signed 16-bit number becomes a valid-looking ratio. The CRW shot info record reads the same kind of 1/32 EV number for `fExposureBiasValue`, but it treats anything outside -320 to 320 as bad data. The maker note path lacks that check.

With -32768 in word 15, the present code computes -1024 EV, reaches -6144/6 and stores -1024/1. With the range check, the field keeps its zero denominator, which `dng_exif` defines as unset. An ordinary -32 is -1 EV and gives -1/1 both before and after. Leaving the field unset is better than clamping to 10 EV, because a clamped number would still look like a real camera setting. It also leaves the field open for a later valid value, whereas today the bad ratio makes the `d == 0` test fail and blocks it.

I could copy the comparison into the maker note case, but then the limit and its explanation would exist twice and could drift apart. Putting the check inside `CanonEV` does not fit well either, since that function returns a ratio and every caller would have to interpret an empty one. A small setter next to `CanonEV` can hold the limit, the test for an unset field and the conversion, and both shot info cases can use it. The length tests stay at the call sites, because one counts 16-bit words and the other counts bytes.

The limit is inclusive, so 320 still gives 10/1, while 321, which today also rounds to 10/1, now leaves flash compensation unset. The exposure compensation path keeps its bounds and its rule that an existing value wins. A test should pin down 320, 321, -320, -321 and -32768 for flash compensation, check that a value already set survives, and repeat the limits for the CRW record to show that sharing the check changes nothing there.

@@ -124,6 +124,14 @@
   return r;
 }
 
+// Fills an exposure or flash compensation that is still unset.
+void SetCompensation(dng_ratio_s32& field, int32_t units32) {
+  // 320 units are 10 EV; a compensation beyond that either way is taken as bad
+  // data.
+  if (units32 < -320 || units32 > 320) return;
+  if (field.d == 0) field = CanonEV(units32);
+}
+
 // Firmware text without its "Firmware" and "Version" words.
 dng_utf8_string FirmwareText(dng_stream& stream, uint32_t count) {
   // The spaces go after each word because the second prefix matches only at the very start:
@@ -379,8 +387,8 @@
       if (tagType != ttShort) return false;
       // Kept for the color tags, which use it to pick their entry.
       if (tagCount > 7) fWhiteBalanceIndex = value.Word(7);
-      if (tagCount > 15 && exif.fFlashCompensation.d == 0)
-        exif.fFlashCompensation = CanonEV(value.SWord(15));
+      if (tagCount > 15)
+        SetCompensation(exif.fFlashCompensation, value.SWord(15));
       // Words 19 and 20 both have to be there.
       if (tagCount > 20)
         ParseCanonFocusDistance(exif, value.Word(19), value.Word(20));
@@ -661,12 +669,8 @@
           exif.SetExposureTime(value.Word(24) * 0.1, false);
         }
       }
-      if (length >= 14) {
-        const int32_t c = value.SWord(6);
-        // 320 units are 10 EV; a compensation beyond that either way is taken as bad data.
-        if (c >= -320 && c <= 320 && exif.fExposureBiasValue.d == 0)
-          exif.fExposureBiasValue = CanonEV(c);
-      }
+      if (length >= 14)
+        SetCompensation(exif.fExposureBiasValue, value.SWord(6));
       if (length >= 16) fWhiteBalanceIndex = value.Word(7);
       return true;
     }
